One missing or refused level file in a daily challenge folder leaves the player with an empty board whenever that file is drawn. Another level from the same range of the same folder should be played instead, so that a single bad file does not cost them the challenge.

For the daily challenge, draw picks one number in [lo, hi), the switch turns it into a path, and LoadLevelFromResources gets exactly one try at it. If that try gives nothing, the code logs "Không load được map challenge" and returns kEmptyLevel, even when every other file in the folder is fine. The game screen loads whatever GetLevel returns for the daily order, so the player probably gets a board that cannot be played.

I want the other numbers of the same range to stand in. Drawing again at random could hit the same bad file repeatedly, would need an arbitrary retry limit, and would consume extra values from a source that can be seeded for replays. Walking on from the drawn number and wrapping at the end tries each remaining number at most once and makes no further draw. The walk needs the range, so draw now remembers it along with the number it returns. Keeping to that range, rather than the whole folder, matters because an order may use only part of a folder, and a stand-in should come from the numbers that order could have drawn.

Take order 1 with the default total of 31, so the range is 1 to 30. If 12 is drawn and level1/lv12 is missing, the present lines return the empty level, while the new ones load level1/lv13. If 30 is drawn and missing, the next number is 1 + (29 + 1) % 30, which is 1. When the drawn file loads, the early return comes first and the result is the same as today.

An unknown order leaves from and to at 0, so the loop does not run and the empty level is still returned. The same holds when hi is not above lo: only lo is tried. If every file in the range fails, the existing error is still logged. A test should seed the draw, leave out the drawn file and expect the next number, then cover the wrap, a range that stays inside its bounds, and a folder with no usable file.

@@ -116,7 +116,14 @@
         if (IsHaveData(saved))
             if (auto level = ParseSavedGame(saved, "user_data_daily_level")) return *level;
         std::string path;
-        auto draw = [](int lo, int hi) { return hi > lo ? RandomRange(lo, hi) : lo; };
+        // The drawn number and the range [from, to) it came from, kept for the stand-ins below.
+        int drawn = 0, from = 0, to = 0;
+        auto draw = [&](int lo, int hi) {
+            from = lo;
+            to = hi;
+            drawn = hi > lo ? RandomRange(lo, hi) : lo;
+            return drawn;
+        };
         switch (no) {
             case 1: path = "level1/lv" + std::to_string(draw(1, TotalChallengeSetting(0))); break;
             case 2: path = "level2/lv" + std::to_string(draw(1, TotalChallengeSetting(1))); break;
@@ -129,6 +136,14 @@
         }
         if (!path.empty())
             if (auto level = LoadLevelFromResources(path)) return *level;
+        // One missing or refused file does not cost the player the challenge: the numbers after it
+        // stand in, going round to the start of the same range. No second draw, so replays hold.
+        const std::string folder = path.substr(0, path.find('/'));
+        const int count = to - from;
+        for (int i = 1; i < count; ++i) {
+            const int number = from + (drawn - from + i) % count;
+            if (auto level = LoadLevelFromResources(folder + "/lv" + std::to_string(number))) return *level;
+        }
         Engine::Debug::LogError("Không load được map challenge");
         return kEmptyLevel;
     }
